The editor's SDL window tests end the program only through the window's close button. One of them is even named after asking "like Quit", yet no test clicks Quit in the panel or sends the system's request to quit. A mix-up between these endings could lose unsaved work or hold up a shutdown unnoticed.

Cover Quit in the real window: an unchanged level closes at once, and a changed one asks the save question and honours Yes, No and Cancel. Also cover the system's request, which must close a changed level without asking or saving.

The helper RequestClose builds one kind of event, an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, pushes it and runs two frames. That is the window's close button and nothing else. The test TheCloseButtonAsksLikeQuitAfterALevelWideButton promises a comparison with Quit, but its loop only calls RequestClose(), so the Quit side of the comparison is never exercised in this window.

The program has three ways to end. The close button arrives as a Close event, which the program may answer with a question. The panel has its own oCmdQuit button with its own click handler. The system's request, which SDL makes of SIGTERM and SIGINT, is SDL_QUIT and becomes a Quit event, and the platform's contract says that the program ends on it without a question. Mixing up the first and the last would be easy, because both simply look like "the window should go away".

The real backend and the real panel make this fixture the right place for these cases. A click on oCmdQuit has to travel from an SDL mouse event through the drawn panel to the button, and an SDL_QUIT has to pass through the translation of SDL events. Calling oCmdQuitClick directly would test the handler but skip that path, so I click the control at its position, as ClickControl already does for the level-wide buttons.

I want one helper that knows the three endings, not three helpers whose names differ slightly. A small enum, Ending, names the ways, and RequestClose takes one as a parameter that defaults to Ending::CloseButton. Existing calls without an argument therefore still push exactly the close event and run two frames. The table-driven loop can then carry the ending as data beside the button and the answer, which separate helpers would make clumsy.

For Ending::QuitButton the helper hands over to ClickControl and returns, because a click is several mouse events followed by frames of its own. For Ending::System it sets the event type to SDL_QUIT and then shares the Push and Frames(2) with the close button. SDL_QUIT belongs to no window, so no window id is needed. I expect Push to pass such an event through unaltered, as it should do for key events too.

In the loop, each of the four level-wide buttons now gets two cases, first with Quit and then with the close button. Take oCmdClear with the answer Cancel. Today the test clicks it, pushes the close event, and expects prompts to hold the single text "Do you want to save changes?" while Closed() is false. With the new table the same expectations are checked first after a click on Quit, then again after the close event. Each case clears prompts and scripts exactly one answer, so a second question from either ending would show up as a second element.

The order of the cases matters. A case that answers No closes the application, and after that Frames does nothing, so such a case must come last. The final row stays oCmdFillLevel with the close button and No, and every Quit row answers Cancel. The existing comment about only the last case answering No therefore stays true, and so does the one about no case answering Yes. The failure text gains the ending, because "Clear Level" alone would no longer say which of the two cases failed.

The answers that close the program through Quit need fixtures of their own, since each one uses up its application. One test clicks Button1, answers Yes and expects one prompt, a closed application and an existing level1.lvl. The other answers No and expects the same question, a closed application and no level file. For Yes I check only that the file exists. The close button's test already reloads the file and compares the cell at (30, 30), and repeating that comparison would test the file format again, not the Quit button.

An unchanged level deserves a separate test as well. Clicking Quit right after the set-up must give Closed() true with prompts empty, just as the close button does. Without it, a Quit that always asks would still satisfy every case in which the level has been changed. The scripted backend answers Cancel when its queue is empty, so such a needless question would also leave the window open and fail both checks.

The system's request is the case where the script itself needs care. After Button1 the level is modified, and I put Yes in the answer queue although no prompt is expected. If SDL_QUIT were treated like the close button, prompts would hold one text, the Yes would save, and level1.lvl would appear. With the documented behaviour prompts stays empty, the application closes and no file exists. Asserting LevelModified first matters, because an unchanged level would close silently either way and the test would prove nothing.

I considered turning the existing tests into parameterised ones over Ending. That would give the cases generated names and fold the system's request into tests whose expectations are the opposite of what it should do. It would also rename tests that people may select by name. Extending the one loop and adding four plain tests keeps the present names and keeps each expectation easy to read where it stands.

What remains is an assumption about the program. I take it that Quit asks the same question as the close button, which the existing test name states and which the shared wording of the checks pins down. The opening comment of the file describes what tests push and what they check, so it should also say that a test can end the program in three ways. No production code is involved, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the level editor in a dummy-driver SDL window with the real backend, while message boxes
  * are answered from a scripted queue and error boxes are only recorded. Tests push mouse, key and
  * window events, normally through SDL's queue, and run frames of 20 ms of fake time so the editor
- * handles them. They then check LevelModified, the prompts asked, whether the application closed,
+ * handles them. Some end the program: by the window's close button, by Quit in the panel or by the
+ * system's request to quit. They then check LevelModified, the prompts asked, whether it closed,
  * and which level files exist. The fixture installs the clock and backend in SetUp and takes them
  * down in TearDown, in the same order as the prompt tests.
  */
@@ -54,6 +55,13 @@
     // Consumed from the front, one for each prompt.
     std::deque<MessageResult> answers;
     std::vector<std::string> prompts, errors;
+};
+
+// The ways a test can ask the program to end.
+enum class Ending {
+    CloseButton,  // the window's own close button
+    QuitButton,   // Quit in the editor's panel
+    System,       // SDL_QUIT, which SDL makes of SIGTERM and SIGINT
 };
 
 // The level editor in an SDL window of the dummy video driver: the real backend, the real
@@ -128,12 +136,21 @@
     // Adds the editor panel's left to the control's left and uses the control's top as it stands.
     // The 10-pixel offset lands inside the control rather than on its corner.
     void ClickControl(const platform::Control& c) { Click(MainForm->oPnlEditor.left + c.left + 10, c.top + 10); }
-    // The two frames let the scripted prompt be asked and its answer acted on.
-    void RequestClose()
-    {
+    // The two frames let the scripted prompt be asked and its answer acted on; a click on Quit
+    // runs frames of its own.
+    void RequestClose(Ending ending = Ending::CloseButton)
+    {
+        if (ending == Ending::QuitButton) {
+            ClickControl(MainForm->oCmdQuit);
+            return;
+        }
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        if (ending == Ending::System) {
+            e.type = SDL_QUIT;
+        } else {
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+        }
         Push(e);
         Frames(2);
     }
@@ -156,27 +173,41 @@
     EXPECT_TRUE(backend->prompts.empty());
 }
 
+TEST_F(EditorSdlWindowTest, TheQuitButtonOfAnUnchangedLevelClosesAtOnce)
+{
+    RequestClose(Ending::QuitButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(backend->prompts.empty());
+}
+
 TEST_F(EditorSdlWindowTest, TheCloseButtonAsksLikeQuitAfterALevelWideButton)
 {
     // A pointer to the TMainForm button member, so one loop can click each level-wide button.
     struct Case {
         platform::Button TMainForm::*button;
+        Ending ending;
         MessageResult answer;
     };
     // Only the last case answers No. After the window closes Frames does nothing, so any later
     // case could not run.
-    for (const Case& c : std::vector<Case>{{&TMainForm::oCmdClear, MessageResult::Cancel},
-                                           {&TMainForm::oCmdBorder, MessageResult::Cancel},
-                                           {&TMainForm::Button1, MessageResult::Cancel},
-                                           {&TMainForm::oCmdFillLevel, MessageResult::No}}) {
-        const std::string what = (*MainForm.*c.button).caption;
+    for (const Case& c : std::vector<Case>{
+             {&TMainForm::oCmdClear, Ending::QuitButton, MessageResult::Cancel},
+             {&TMainForm::oCmdClear, Ending::CloseButton, MessageResult::Cancel},
+             {&TMainForm::oCmdBorder, Ending::QuitButton, MessageResult::Cancel},
+             {&TMainForm::oCmdBorder, Ending::CloseButton, MessageResult::Cancel},
+             {&TMainForm::Button1, Ending::QuitButton, MessageResult::Cancel},
+             {&TMainForm::Button1, Ending::CloseButton, MessageResult::Cancel},
+             {&TMainForm::oCmdFillLevel, Ending::QuitButton, MessageResult::Cancel},
+             {&TMainForm::oCmdFillLevel, Ending::CloseButton, MessageResult::No}}) {
+        const std::string what = (*MainForm.*c.button).caption +
+                                 (c.ending == Ending::QuitButton ? ", Quit button" : ", close button");
         backend->prompts.clear();
         // One scripted answer for the one prompt expected from the close.
         backend->answers = {c.answer};
         ClickControl(*MainForm.*c.button);
         EXPECT_TRUE(LevelModified) << what;
         EXPECT_TRUE(MainForm->oCmdSave.enabled) << what;
-        RequestClose();
+        RequestClose(c.ending);
         EXPECT_EQ(backend->prompts, std::vector<std::string>{"Do you want to save changes?"}) << what;
         EXPECT_EQ(Closed(), c.answer == MessageResult::No) << what;
         // No case answers Yes, so level1.lvl is never written.
@@ -199,6 +230,38 @@
     // the editor's copy.
     ASSERT_TRUE(saved.LoadFromFile(folder / "Levels" / "level1.lvl"));
     EXPECT_EQ(saved.Ground[CellIndex(30, 30)], StoredFromGround(GroundCode::WallAll));
+}
+
+TEST_F(EditorSdlWindowTest, YesInThePromptOfTheQuitButtonSavesAndCloses)
+{
+    ClickControl(MainForm->Button1);
+    backend->answers = {MessageResult::Yes};
+    RequestClose(Ending::QuitButton);
+    EXPECT_EQ(backend->prompts.size(), 1u);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(LevelFileExists("1"));
+}
+
+TEST_F(EditorSdlWindowTest, NoInThePromptOfTheQuitButtonClosesWithoutSaving)
+{
+    ClickControl(MainForm->Button1);
+    backend->answers = {MessageResult::No};
+    RequestClose(Ending::QuitButton);
+    EXPECT_EQ(backend->prompts, std::vector<std::string>{"Do you want to save changes?"});
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(LevelFileExists("1"));
+}
+
+TEST_F(EditorSdlWindowTest, TheSystemsQuitClosesAChangedLevelWithoutAsking)
+{
+    ClickControl(MainForm->Button1);
+    ASSERT_TRUE(LevelModified);
+    // No prompt should take this answer; one that did would also save the level.
+    backend->answers = {MessageResult::Yes};
+    RequestClose(Ending::System);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(backend->prompts.empty());
+    EXPECT_FALSE(LevelFileExists("1"));
 }
 
 TEST_F(EditorSdlWindowTest, AClickThatClosesTheSpriteListPaintsNothing)
